The tests of the three "Слоги" exercises never call `Stop`, although a round promises that after it nothing waits for its sounds and no pick is judged. A regression there would let a child who has moved to another exercise hear a leftover question or the well-done phrase. Please cover a round stopped while the praise or the try-again phrase is being said, in the find, build and read exercises. Also check that a round started after such a stop begins afresh, and that picks after a stop in the find and read exercises record no answer.

`TSlogRound` has a public `Stop`, meant for the moment when another exercise or lesson is chosen. Its header says that nothing waits for the round's sounds any more and that no pick is judged. The test file does not exercise that promise, and its opening comment names only the end of a round as the way a round is over. The gap is in the tests, and I have no sign that the program itself is wrong.

The promise matters because these exercises go on by themselves. A judged pick starts a phrase, and a callback waits for that phrase to end. After the praise the callback brings the next question or the well-done phrase, and after the try-again phrase it says the question again. If `Stop` failed to drop that callback, the old exercise would talk over whatever the child has opened since.

Stopping and starting again are different paths. `Start` begins a new round, so a check made through it can pass even when `Stop` alone leaves the callback alive. The new cases therefore call `Stop` and let the phrase end before any new `Start`. Only that order shows that the stop itself silenced the round.

The sequence is the same for all three exercises, so I put it in one helper, `StopAndEndSound`, which takes a `TSlogRound&`. It discards earlier speech, calls `Stop`, ends the sound and returns what was said from the stop on. Repeating those steps in every test would make it easy to forget one, and a forgotten drain of `Said` would mix the praise itself into the result.

The helper must not succeed for an empty reason. If no callback were waiting when `Stop` is called, ending the sound would do nothing in any case, and the test would prove nothing. `TFakeSpeech` has `Waiting`, so the helper expects it to be true before it stops the round. A test that calls the helper at the wrong moment then fails instead of passing silently.

Silence is not the whole outcome, because the screen also listens to `Changed`. A stopped round that moved on without speaking would still redraw the tiles. The helper installs a counting `Changed` after `Stop` and before `EndSound`, and appends a "changed" line when the counter is not zero. I install it after `Stop` because the header does not say whether stopping itself tells the screen anything, and the test should not decide that.

In the find exercise I take the praise after the first question, where `Question` is 0. With a working stop the helper returns an empty list and `Question` is still 0. If the callback survived, the list would hold a line beginning with "pair Фразы/Найди_слог.mp3" and `Question` would be 1. After that, both a wrong and a right pick must leave the number of answers at 1.

The try-again phrase needs its own case, since its callback says the syllable instead of advancing. For a wanted "ма", a surviving callback would give "file Слоги/ма.mp3", while a stopped round gives an empty list. The last praise of a round is also separate, because its callback ends the round. There I expect no "well done" line and `Finished` to stay false, with one answer recorded per question.

A stop must not damage the next round either. Three right first picks bring the find exercise to `fsThreeFar`, and a fourth one is stopped during its praise. A new `Start` must then show question 0, the stage `fsTwo` and two tiles. I stop after a right pick here because a wrong first pick would step the stage back by itself, so the final check would no longer show that `Start` resets it.

The miss flag is the other state that could leak. A wrong pick makes a later right pick for the same question a second try. If that survived into a new round, the child's first pick there would be recorded with `FirstTry` false. In each exercise I therefore make a wrong pick, stop, start again and answer correctly, and the second answer must have both `Right` and `FirstTry` true.

The build exercise judges a syllable only once its sound has ended. I add a `Build` helper to the fixture that presses the letters and then calls `EndSound`, so that the task is judged and the phrase after it is waiting. The existing task test keeps its separate `Press` and `EndSound`, because it checks in between that `W.Answers` is still empty.

That test also computes a wrong syllable inline, and the new build case needs the same value. I move the expression into `WrongSyllable` in the fixture and use it in both places. The result does not change: for the task "мы" it is "ма" before and after, and for the task "ма" it is "мы" before and after. The checks that follow it stay as they are.

In the read exercise, lesson 0 holds the single word "мама", so the praise after it is also the last one. Stopping there must give neither "well done" nor `Finished`, and a further pick of "мама" must record nothing. `SayAgain` does nothing in `TSlogReadGame`, so silence after the try-again phrase says little there. For that reason the second read case goes on to a new round and plays it to its well-done phrase.

I leave some things unasserted because the header does not settle them. It does not say what `Praising` or `Joining` return after `Stop`, or whether a letter tile still sounds then. For the same reason I do not stop the build exercise in the middle of a join. The opening comment gains a mention of the stopped round, and I include `slogi/SlogRound.h` directly because the helper names `TSlogRound`.

@@ -1,8 +1,10 @@
 // The three exercises' rules through their states: what is asked and said, in order; right and
-// wrong picks and what they announce; the praise that waits for its phrase; the end of a round.
+// wrong picks and what they announce; the praise that waits for its phrase; the end of a round,
+// and a round stopped while a phrase is being said.
 #include "slogi/SlogBuildGame.h"
 #include "slogi/SlogFindGame.h"
 #include "slogi/SlogReadGame.h"
+#include "slogi/SlogRound.h"
 #include "slogi/SlogWorld.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
     // Clearing means each call reports only what was said since the one before; a bare
     // Said(W.Speech) therefore just throws away earlier speech.
     Speech.Calls.clear();
+    return lines;
+}
+
+// Stops Game's round while a phrase is being said, then lets the phrase end. Returns what was said
+// from the stop on, with a "changed" line when the screen was told of a change as the phrase ended:
+// an empty list means that the round did not go on. Replaces Game.Changed.
+QStringList StopAndEndSound(TSlogRound& Game, TFakeSpeech& Speech)
+{
+    // Without anything waiting for the phrase, the silence after it would prove nothing.
+    EXPECT_TRUE(Speech.Waiting());
+    Said(Speech);
+    Game.Stop();
+    int changes = 0;
+    Game.Changed = [&changes] { ++changes; };
+    Speech.EndSound();
+    Game.Changed = nullptr;
+    QStringList lines = Said(Speech);
+    if (changes > 0) lines << QStringLiteral("changed");
     return lines;
 }
 
@@ -203,6 +223,60 @@
     EXPECT_EQ(Game.Question(), 0);
 }
 
+TEST_F(SlogFind, ARoundStoppedDuringThePraiseGoesNoFurtherAndJudgesNoPick)
+{
+    const TSyllable wanted = Game.Wanted();
+    const TSyllable wrong = Wrong();
+    Game.Pick(wanted);
+    ASSERT_EQ(W.Answers.size(), 1u);
+    EXPECT_EQ(StopAndEndSound(Game, W.Speech), QStringList());
+    EXPECT_EQ(Game.Question(), 0);
+
+    Game.Pick(wrong);
+    Game.Pick(wanted);
+    EXPECT_EQ(W.Answers.size(), 1u);
+    EXPECT_TRUE(Said(W.Speech).isEmpty());
+}
+
+TEST_F(SlogFind, ARoundStoppedDuringTheTryAgainPhraseIsSilentAndItsMissIsForgotten)
+{
+    Game.Pick(Wrong());
+    EXPECT_EQ(StopAndEndSound(Game, W.Speech), QStringList());
+    ASSERT_EQ(W.Answers.size(), 1u);
+
+    // The wrong pick belongs to the stopped round: the new one's first pick is a first try.
+    Game.Start(Lessons[0], {});
+    Game.Pick(Game.Wanted());
+    ASSERT_EQ(W.Answers.size(), 2u);
+    EXPECT_TRUE(W.Answers[1].Right);
+    EXPECT_TRUE(W.Answers[1].FirstTry);
+}
+
+TEST_F(SlogFind, ARoundStoppedDuringTheLastPraiseDoesNotSayWellDone)
+{
+    const int count = Game.QuestionCount();
+    for (int i = 0; i + 1 < count; ++i) AnswerRight();
+    Game.Pick(Game.Wanted());
+    EXPECT_EQ(StopAndEndSound(Game, W.Speech), QStringList());
+    EXPECT_FALSE(Game.Finished());
+    EXPECT_EQ(int(W.Answers.size()), count);
+}
+
+TEST_F(SlogFind, ALessonStartedAfterAStopBeginsAtTheFirstQuestionAndStage)
+{
+    for (int i = 0; i < 3; ++i) AnswerRight();
+    ASSERT_EQ(Game.Stage(), TFindStage::fsThreeFar);
+    // A right pick, since a wrong one would step the stage back by itself.
+    Game.Pick(Game.Wanted());
+    EXPECT_EQ(StopAndEndSound(Game, W.Speech), QStringList());
+
+    Game.Start(Lessons[1], {});
+    EXPECT_EQ(Game.Question(), 0);
+    EXPECT_EQ(Game.Stage(), TFindStage::fsTwo);
+    EXPECT_EQ(Game.Tiles().size(), 2);
+    EXPECT_EQ(Said(W.Speech), QStringList{"pair Фразы/Найди_слог.mp3 Слоги/" + Game.Wanted().Text + ".mp3"});
+}
+
 // --- "Собери слог" ---
 
 namespace {
@@ -222,6 +296,17 @@
         // Each join the game reports is collected here, so the tests can check which slots it runs
         // between.
         Game.Joined = [this](const TSlogFusion& F) { Fusions.push_back(F); };
+    }
+    // A syllable of lesson 0 that is not the task asked now.
+    QString WrongSyllable() const
+    {
+        return Game.Task().Text == QStringLiteral("мы") ? QStringLiteral("ма") : QStringLiteral("мы");
+    }
+    // Builds a syllable and ends its sound, which is when a task judges it.
+    void Build(const QString& Syllable)
+    {
+        Press(Syllable.toUtf8().constData());
+        W.Speech.EndSound();
     }
     void Press(const char* Letters)
     {
@@ -315,7 +400,7 @@
     const TSyllable task = Game.Task();
     EXPECT_EQ(Said(W.Speech), QStringList{"pair Фразы/Собери_слог.mp3 Слоги/" + task.Text + ".mp3"});
     // A wrong syllable first.
-    const QString wrong = task.Text == QStringLiteral("мы") ? QStringLiteral("ма") : QStringLiteral("мы");
+    const QString wrong = WrongSyllable();
     Press(wrong.toUtf8().constData());
     // A built syllable is judged only when its pair ends, so nothing is recorded before EndSound.
     EXPECT_TRUE(W.Answers.empty()) << "not before the syllable is said";
@@ -343,6 +428,36 @@
     W.Speech.EndSound();
     EXPECT_EQ(Game.Question(), 1);
     EXPECT_EQ(Said(W.Speech), QStringList{"pair Фразы/Собери_слог.mp3 Слоги/" + Game.Task().Text + ".mp3"});
+}
+
+TEST_F(SlogBuild, TasksStoppedDuringThePraiseAskNoNextTask)
+{
+    Game.Start(Lessons[0], Lessons);
+    Game.StartTasks();
+    Build(Game.Task().Text);
+    ASSERT_EQ(W.Answers.size(), 1u);
+    EXPECT_TRUE(W.Answers[0].Right);
+    EXPECT_EQ(StopAndEndSound(Game, W.Speech), QStringList());
+    EXPECT_EQ(Game.Question(), 0);
+}
+
+TEST_F(SlogBuild, TasksStoppedDuringTheTryAgainPhraseAreSilentAndBeginAfresh)
+{
+    Game.Start(Lessons[0], Lessons);
+    Game.StartTasks();
+    Build(WrongSyllable());
+    ASSERT_EQ(W.Answers.size(), 1u);
+    EXPECT_FALSE(W.Answers[0].Right);
+    EXPECT_EQ(StopAndEndSound(Game, W.Speech), QStringList());
+
+    Game.Start(Lessons[0], Lessons);
+    Game.StartTasks();
+    EXPECT_EQ(Game.Question(), 0);
+    EXPECT_EQ(Said(W.Speech), QStringList{"pair Фразы/Собери_слог.mp3 Слоги/" + Game.Task().Text + ".mp3"});
+    Build(Game.Task().Text);
+    ASSERT_EQ(W.Answers.size(), 2u);
+    EXPECT_TRUE(W.Answers[1].Right);
+    EXPECT_TRUE(W.Answers[1].FirstTry);
 }
 
 // --- "Читаем слова" ---
@@ -432,6 +547,38 @@
     EXPECT_TRUE(Game.Finished());
 }
 
+TEST_F(SlogRead, ARoundStoppedDuringThePraiseNeitherEndsNorJudgesAPick)
+{
+    // мама is the only word of lesson 0, so the end of its praise would end the round.
+    Game.Start(0, {"кот", "мама", "арбуз", "лук"});
+    Game.Pick(QStringLiteral("мама"));
+    ASSERT_EQ(W.Answers.size(), 1u);
+    EXPECT_EQ(StopAndEndSound(Game, W.Speech), QStringList());
+    EXPECT_FALSE(Game.Finished());
+
+    Game.Pick(QStringLiteral("мама"));
+    EXPECT_EQ(W.Answers.size(), 1u);
+    EXPECT_TRUE(Said(W.Speech).isEmpty());
+}
+
+TEST_F(SlogRead, ARoundStartedAfterAStopForgetsTheMissAndRunsToItsEnd)
+{
+    const QStringList pictures = {"кот", "мама", "арбуз", "лук"};
+    Game.Start(0, pictures);
+    ASSERT_EQ(Game.Choices().size(), 3);
+    Game.Pick(Game.Choices()[0] == QStringLiteral("мама") ? Game.Choices()[1] : Game.Choices()[0]);
+    EXPECT_EQ(StopAndEndSound(Game, W.Speech), QStringList());
+
+    Game.Start(0, pictures);
+    Game.Pick(QStringLiteral("мама"));
+    ASSERT_EQ(W.Answers.size(), 2u);
+    EXPECT_TRUE(W.Answers[1].Right);
+    EXPECT_TRUE(W.Answers[1].FirstTry);
+    W.Speech.EndSound();
+    EXPECT_TRUE(Game.Finished());
+    EXPECT_EQ(Said(W.Speech).last(), QStringLiteral("well done"));
+}
+
 TEST_F(SlogRead, AWordWithoutAPictureIsReadButNotAsked)
 {
     Game.Start(2, {"нос"});
